The kept mark-up tests accept too little as proof that a drawing survives. After a failed submit or a restore from the tray, they look at one pixel on the rectangle's top side, so a rectangle that came back cut short would pass. The case with a lagging page stops once the tray offers a restore, and never checks what that restore brings back. We want these tests to confirm that the rectangle returns with its four sides, is off the screen while the overlay is hidden, and can still be submitted after the lagging page case.

These tests exist to show that mark-up which has not been sent survives, so the important question is what they accept as survival. After a failed submit, and after both restores from the tray, the evidence on the screen is that the pixel at (800, 300) equals kRed. The rectangle is dragged from (600, 300) to (1000, 700), so that pixel is the middle of its top side. It says nothing about the other three sides.

Suppose the overlay came back with the rectangle reduced to the area from (600, 300) to (1000, 400). The pixel at (800, 300) is still red, so the present checks pass although three quarters of the height is gone. If I look at the middle of each side of the full rectangle instead, only the top is found. The right and left sides would be looked for at y 500 and the bottom at y 700, and the shortened shape reaches none of those points. The comparison then fails and the message says "top" where "top right bottom left" is expected.

The lagging page case has a wider gap. It stops the web process, makes the drag and the Escape, lets the process continue, and then waits for the log line about the restore notification. Its last check is that the tray entry "Restore last capture" is enabled. That shows that something was kept, but not what. If the restored overlay were empty, the test would still pass today. Following the restore and looking at the sides would give an empty string there, and the test would fail.

I therefore want one helper that reports which sides the screen shows in red. I prefer returning their names in a fixed order to returning a bool, because a failed EXPECT_EQ then prints the sides that were found. The same helper also serves the opposite question: while the overlay is hidden, the result should be the empty string.

The helper takes one capture of the screen and reads all of its points from it. Calling screen_pixel for each point would open a new X11Platform and capture the monitor every time, and the points could then come from different moments. If the capture fails, the helper returns a text starting with "no screenshot", which matches neither the full list nor the empty string. A failed capture therefore cannot pass as a hidden overlay.

I do not know the stroke width, or whether the stroke is centred on the dragged edge or lies just inside it. An exact pixel on the right or bottom side could therefore fail for a reason that has nothing to do with lost mark-up. The helper looks from three pixels before the edge to three pixels after it, across the stroke, and accepts a side when any of those seven pixels is exactly kRed. That is narrow compared with a side of 400 pixels, so a shortened rectangle is still caught. The existing exact checks at (800, 300) stay, so the tolerance loosens nothing.

The coordinates now matter in three places: the ordinary drag, the drag on the stopped page, and the positions of the sides. I give them names, kLeft, kTop, kRight and kBottom, so that the drawing and the check cannot drift apart. The values stay 600, 300, 1000 and 700.

Checking the screen while the overlay is hidden makes the later result more meaningful. Without it, red pixels after a restore could in principle be left over from before the hide. The fixture's desktop colour is 0x3060a0, which is not red, and main_is(false) has already waited until none of the program's windows is mapped. At that point red_sides should find no side. I compare against red and not against the exact desktop colour, because the point is that the drawing is off the screen, not what lies beneath it.

The tray steps appear twice in the present test: the entry is enabled, the click returns no error, the request is logged, the overlay is shown, and a second passes for painting. The lagging page case needs the same sequence a third time, so I put it in a helper that returns an AssertionResult, as first_capture does. It takes the number of the restore within the run, because wait_for counts occurrences over the whole output. A second restore that waited for one occurrence would be satisfied by the first. The wait stays at 20 seconds in both existing uses, since that is the default of wait_for.

main_is is a member of the fixture, so the free function cannot call it directly. I pass it in as a callable, the way the tests already pass hide_main to first_capture. One difference is that a refused click now ends the test at once instead of being recorded while the test goes on. That is stricter, and waiting for a request that was refused would be of no use anyway.

In the lagging page case the pointer rests at the rectangle's bottom right corner after the drag. I move it to (1300, 900) while the overlay is hidden, so that neither the cursor nor any hover effect lies over the sides when they are read. The drag's release happens at (1000, 700), and the events are expected to reach the page in order, so the rectangle should have its full size there too. This is the new expectation that leans most on the page's handling of queued input, and it is exactly what the test claims to cover.

After the restore, the lagging page case should also send the mark-up. hold_submit waits for the first "Session saved:" line, which is correct because this run has saved nothing before. It also waits for the first line saying that the overlay is hidden, which the Escape has already produced, so that wait returns at once. The stored meta should then contain "rectangle", and the tray entry should no longer be enabled, as the ordinary tray test already expects after its own submit.

I leave out a check that the inside of the rectangle is free of red, because nothing here settles whether the tool fills its shape. I also leave out an overlay closed with nothing drawn, because these tests do not establish what the tray offers in that case. What has to be pinned down is narrower: the four sides after each return, no side while hidden, and a successful submit of the drawing made on the busy page.

@@ -19,9 +19,38 @@
 
 constexpr std::array<int, 3> kRed{255, 0, 0};
 
-// A rectangle from (600, 300) to (1000, 700) with the rectangle tool; the pointer moves off it.
+// The rectangle the tests draw, and what red_sides says when the whole of it shows.
+constexpr int kLeft = 600, kTop = 300, kRight = 1000, kBottom = 700;
+constexpr std::string_view kAllSides = "top right bottom left";
+
+// The sides of that rectangle the screen shows in red now, by name. Each is looked for at its
+// middle, a few pixels to either side of where the drag put it: the stroke has a width.
+std::string red_sides(const std::string& display) {
+  platform::X11Platform x11(display);
+  auto shot = x11.capture_monitor(0);
+  if (!shot) return "no screenshot: " + shot.error().message;
+  const imaging::DecodedImage screen{shot->width, shot->height, std::move(shot->pixels), 4};
+  struct Side {
+    const char* name;
+    int x, y;    // its middle
+    int dx, dy;  // the way across its stroke
+  };
+  constexpr int kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
+  std::string found;
+  for (const Side& side : {Side{"top", kMidX, kTop, 0, 1}, Side{"right", kRight, kMidY, 1, 0},
+                           Side{"bottom", kMidX, kBottom, 0, 1}, Side{"left", kLeft, kMidY, 1, 0}}) {
+    bool red = false;
+    for (int i = -3; i <= 3 && !red; ++i)
+      red = pixel(screen, static_cast<std::uint32_t>(side.x + i * side.dx),
+                  static_cast<std::uint32_t>(side.y + i * side.dy)) == kRed;
+    if (red) found += (found.empty() ? "" : " ") + std::string(side.name);
+  }
+  return found;
+}
+
+// Draws it with the rectangle tool; the pointer moves off it.
 void draw_rectangle() {
-  drag(600, 300, 1000, 700);
+  drag(kLeft, kTop, kRight, kBottom);
   pointer_to(1300, 900);
   std::this_thread::sleep_for(500ms);
 }
@@ -50,6 +79,7 @@
   keep_screenshot(xvfb_.display(), "submit-failed.png");
   EXPECT_EQ(visible_windows(), 1);
   EXPECT_EQ(screen_pixel(xvfb_.display(), 800, 300), kRed) << "with the rectangle";
+  EXPECT_EQ(red_sides(xvfb_.display()), kAllSides) << "the whole of it";
   EXPECT_NE(screen_pixel(xvfb_.display(), 960, 40), rgb(kDesktop)) << "and the reason above it";
 
   // With room again, the same mark-up goes out.
@@ -73,6 +103,21 @@
   return item;
 }
 
+// Chooses "Restore last capture" in the tray's menu, for the n-th time in this run, and waits
+// until the overlay is up (`shown`) and painted.
+::testing::AssertionResult restore_from_tray(Program& p, const testing::TrayHost::Item& item, int n,
+                                             const std::function<bool()>& shown) {
+  if (!testing::TrayHost::enabled(item, "Restore last capture"))
+    return ::testing::AssertionFailure() << "the tray has nothing to restore\n" << p.output();
+  const std::string error = testing::TrayHost::click(item, "Restore last capture");
+  if (!error.empty()) return ::testing::AssertionFailure() << "the click failed: " << error;
+  if (!p.wait_for("tray: restore last capture requested", 20s, n))
+    return ::testing::AssertionFailure() << "no restore was requested\n" << p.output();
+  if (!shown()) return ::testing::AssertionFailure() << "the overlay stayed hidden\n" << p.output();
+  std::this_thread::sleep_for(1000ms);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeptMarkUp, AnOverlayClosedWithItsMarkUpComesBackFromTheTray) {
   paint_below();
   testing::TrayHost host;
@@ -87,26 +132,22 @@
   ASSERT_TRUE(p.wait_for("overlay hidden via Esc/API", 120s)) << p.output();
   ASSERT_TRUE(p.wait_for("failed to show overlay restore notification", 30s)) << p.output();
   ASSERT_TRUE(main_is(false)) << p.output();
+  EXPECT_EQ(red_sides(xvfb_.display()), "") << "the rectangle went with the overlay";
 
-  ASSERT_TRUE(testing::TrayHost::enabled(*item, "Restore last capture"));
-  EXPECT_EQ(testing::TrayHost::click(*item, "Restore last capture"), "");
-  ASSERT_TRUE(p.wait_for("tray: restore last capture requested")) << p.output();
-  ASSERT_TRUE(main_is(true)) << p.output();
-  std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(restore_from_tray(p, *item, 1, [this] { return main_is(true); }));
   keep_screenshot(xvfb_.display(), "restored-from-tray.png");
   EXPECT_EQ(screen_pixel(xvfb_.display(), 800, 300), kRed) << "the rectangle is back";
+  EXPECT_EQ(red_sides(xvfb_.display()), kAllSides) << "the whole of it";
 
   // Hidden by a second press of the shortcut, it comes back from the tray too.
   pointer_to(1300, 900);
   xdotool("key ctrl+grave");
   ASSERT_TRUE(p.wait_for("global shortcut triggered: control+Backquote", 30s, 2)) << p.output();
   ASSERT_TRUE(main_is(false)) << p.output();
-  ASSERT_TRUE(testing::TrayHost::enabled(*item, "Restore last capture"));
-  EXPECT_EQ(testing::TrayHost::click(*item, "Restore last capture"), "");
-  ASSERT_TRUE(p.wait_for("tray: restore last capture requested", 20s, 2)) << p.output();
-  ASSERT_TRUE(main_is(true)) << p.output();
-  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(red_sides(xvfb_.display()), "") << "the rectangle went with the overlay again";
+  ASSERT_TRUE(restore_from_tray(p, *item, 2, [this] { return main_is(true); }));
   EXPECT_EQ(screen_pixel(xvfb_.display(), 800, 300), kRed) << "the rectangle is back again";
+  EXPECT_EQ(red_sides(xvfb_.display()), kAllSides) << "the whole of it again";
 
   // It goes out as drawn.
   pointer_to(1300, 900);
@@ -117,7 +158,8 @@
 }
 
 // A page that lags behind its window (a busy machine) still takes a drag and the Escape after it
-// in the order they were made: the rectangle is kept and the overlay hides with the way back.
+// in the order they were made: the rectangle is kept and the overlay hides with the way back,
+// which brings the whole rectangle up again, ready to be sent.
 TEST_F(KeptMarkUp, AnEscapeRightAfterADragOnABusyPageKeepsTheDrag) {
   paint_below();
   testing::TrayHost host;
@@ -129,13 +171,26 @@
   const auto web = testing::web_processes(p.pid());
   ASSERT_EQ(web.size(), 1u);
   ::kill(web.front(), SIGSTOP);
-  drag(600, 300, 1000, 700);
+  drag(kLeft, kTop, kRight, kBottom);
   xdotool("key Escape");
   std::this_thread::sleep_for(1000ms);
   ::kill(web.front(), SIGCONT);
   ASSERT_TRUE(p.wait_for("overlay hidden via Esc/API", 60s)) << p.output();
   EXPECT_TRUE(p.wait_for("failed to show overlay restore notification", 30s)) << "the drag is kept\n" << p.output();
-  EXPECT_TRUE(testing::TrayHost::enabled(*item, "Restore last capture"));
+  ASSERT_TRUE(main_is(false)) << p.output();
+  EXPECT_EQ(red_sides(xvfb_.display()), "") << "the rectangle went with the overlay";
+
+  // The pointer is still on the rectangle's corner: off it before the overlay is back.
+  pointer_to(1300, 900);
+  ASSERT_TRUE(restore_from_tray(p, *item, 1, [this] { return main_is(true); }));
+  keep_screenshot(xvfb_.display(), "restored-after-busy-page.png");
+  EXPECT_EQ(red_sides(xvfb_.display()), kAllSides) << "the drag is back from its start to its end";
+
+  hold_submit(p, 1);
+  const auto meta = p.get("/api/v1/sessions/" + saved_session(p.output(), 1) + "/meta");
+  ASSERT_EQ(meta.status, 200) << meta.body;
+  EXPECT_NE(meta.body.find("\"rectangle\""), std::string::npos) << meta.body;
+  EXPECT_FALSE(testing::TrayHost::enabled(*item, "Restore last capture")) << "sent: the tray has no more to restore";
 }
 
 }  // namespace
